The glyph cache sizes each mask from every point of the outline, not from what the outline covers. A stray point with no segments, or a curve's control points beyond the curve, adds blank rows and columns that use up the byte cap and are painted each time. A stray point far enough away makes the cache refuse a small glyph altogether.

A mask should span only the pixels that have ink, and its position should match. Points that enclose nothing should not cause a refusal. A glyph whose coverage is zero everywhere should report no mask. The painted pixels of cached glyphs must stay the same.

Rasterize records the outline through TOutlineRecorder and then takes the minimum and maximum over all of path.Coords. That box sets entry.Left, entry.Top and the mask's size, and it is also what gets compared with kMaxMaskSide. So any point the rasterizer emits affects the mask, whether or not it bounds any ink.

Two kinds of point make the box too big. The first is a contour that covers nothing, such as a MoveTo with no segment after it, or a contour whose points all share one x or one y. Fonts probably do contain these, for example single-point contours used as anchors. The second is a curve control point, because a cubic usually does not reach its control points. The present comment says only that their box holds every pixel the curve can touch, which is true but not tight.

Take a square from (1, 1) to (9, 9) plus a lone MoveTo at (40, -20). At present left is 1, right is 40, top is -20 and bottom is 9, so the mask is 39 by 29 pixels, or at least 1131 bytes, for 64 pixels of ink. If the stray point is at (1500, 5) instead, right minus left is 1499. That exceeds the 1024 of kMaxMaskSide, so Rasterize returns false and the caller has to draw the outline every time the glyph appears.

The two causes need different treatment. A contour without area can be recognised from its points before any coverage is computed, and it has to be, because the size check comes first. The slack around a curve is easiest to see once the coverage exists. I therefore drop empty contours while recording and trim the finished mask afterwards.

For the first part, the recorder is the right place, since it already sees where each contour begins. A MoveTo now calls EndContour before it adds its own point. EndContour measures the points added since the previous contour ended. If their box has both width and height, the contour stays and extends the overall box. Otherwise Ops and Coords are resized back to where the contour started. Because the dropped contour is always the last one in the path, nothing has to be shifted.

I split contours only at MoveTo, not at ClosePath. Segments that follow a Close without a new MoveTo still depend on the earlier start point, so removing only the closed part would change what they mean. Treating everything up to the next MoveTo as one unit avoids that. Rasterize calls EndContour once more after DrawGlyph, because no MoveTo follows the last contour.

Non-finite points need care. Today any NaN or infinity in the outline makes Rasterize return false, and that should hold even if the bad point sits in a contour that is about to be dropped. std::min and std::max would silently skip a NaN here, so the box alone cannot report it. The recorder therefore keeps its own fFinite flag, updated for every point before the contour is judged, and Rasterize checks it first.

For the curves I considered solving for each cubic's extremes and sizing the mask from those. The trouble is that FillCoverage documents that points outside the mask are clamped to its edges. Control points would then lie outside a tight mask, and if the clamping happens before flattening, the curve would change shape. Trimming after FillCoverage avoids the question, because FillCoverage still receives a box that contains every remaining point.

TrimMask finds the first and last nonzero byte of each row and combines them into one rectangle. If that rectangle is the whole mask, it returns without copying. Otherwise it copies the inked rows into a new mask and adds the removed columns and rows to the left and top offsets, so each coverage byte lands on the same surface pixel as before. Only zero bytes are discarded, and these paint nothing.

The new mask needs its own Stride. I round its width up to a multiple of four, since cairo requires that alignment for 8-bit image rows and cairo is what lies behind the surface. I use std::swap to put the new mask in place, because move-assigning a very short string can leave the old, larger buffer allocated, and that would defeat the point of trimming.

As an example with a curve, take a contour from (0, 0) with control points (0, 12) and (10, 12), ending at (10, 0) and closed. The present box is 10 by 12. The curve peaks at three quarters of 12, which is 9, so the last three rows are blank. After trimming, the mask is 10 by 9 with a stride of 12, which is 108 bytes, and its top-left pixel is still (0, 0). The square with the stray point becomes an 8 by 8 mask of 64 bytes at (1, 1), and with the point at (1500, 5) it is now cached with that same mask.

Some outlines pass the contour check and still cover nothing, for instance a single diagonal line closed back on itself. Its box has area, so it reaches FillCoverage, and the result should be all zeros. TrimMask then gives a mask of zero width and height with no bytes, and Rasterize returns true. That matches the header's statement that a glyph without ink has no mask. An empty result directly from FillCoverage still means refusal, so I test for it before trimming.

The check for a width or height below 1 is no longer needed. A contour is kept only when its right is greater than its left and its bottom greater than its top, so the ceiling of one side always exceeds the floor of the other. The limit check still uses control points, so a curve whose control points span more than 1024 pixels is refused as it is now. I leave that alone, because it concerns the box that FillCoverage has to work in.

Tests should use a small fake rasterizer. One case draws the square with a near stray point and expects an 8 by 8 mask at the right position, and another moves that point past 1024 pixels and expects Place to return true. The arch above should give nine rows, and a diagonal line should give true with a null mask. A NaN in a lone MoveTo must still be refused. It is also worth painting a rotated round glyph and comparing its pixels with those of the untrimmed FillCoverage result.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "fonts/ZarvelFontRasterizer.h"
 #include "fonts/ZarvelGenericCanvas.h"
@@ -11,19 +13,38 @@
 
 namespace zarvel {
 
+using platform::TCoverageMask;
 using platform::TSurfacePath;
 using platform::TSurfacePathOp;
 
 namespace {
 
+// The extent of the points added to it; without area until they span some.
+struct TOutlineBox {
+  double Left = std::numeric_limits<double>::infinity(), Top = Left;
+  double Right = -std::numeric_limits<double>::infinity(), Bottom = Right;
+
+  void Add(double x, double y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+  bool HasArea() const { return Right > Left && Bottom > Top; }
+};
+
 // A glyph's outline gathered as a surface path, the points as the
-// rasterizer maps them.
+// rasterizer maps them. Contours that cannot cover anything are left out:
+// a stray point would only stretch the glyph's box.
 class TOutlineRecorder final : public TPDFGenericCanvas {
 public:
   explicit TOutlineRecorder(TSurfacePath& path) : fPath(path) {}
 
   void BeginPath() override {}
-  void MoveTo(double x, double y) override { Add(TSurfacePathOp::MoveTo, {x, y}); }
+  void MoveTo(double x, double y) override {
+    EndContour();
+    Add(TSurfacePathOp::MoveTo, {x, y});
+  }
   void LineTo(double x, double y) override { Add(TSurfacePathOp::LineTo, {x, y}); }
   void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
     fPath.Ops.push_back(TSurfacePathOp::CurveTo);
@@ -41,6 +62,34 @@
   void FillStrokePath() override {}
   void DrawImage(const TPDFCanvasImage&, double, double, double, double, double, double) override {}
 
+  // Ends the contour being drawn: all that came since the last MoveTo. One
+  // whose points share an x or a y encloses nothing and is taken back off
+  // the path. Called once more after the glyph, for its last contour.
+  void EndContour() {
+    TOutlineBox contour;
+    for (size_t i = fContourCoords; i + 1 < fPath.Coords.size(); i += 2) {
+      const double px = fPath.Coords[i], py = fPath.Coords[i + 1];
+      fFinite = fFinite && std::isfinite(px) && std::isfinite(py);
+      contour.Add(px, py);
+    }
+    if (contour.HasArea()) {
+      fBox.Add(contour.Left, contour.Top);
+      fBox.Add(contour.Right, contour.Bottom);
+    } else {
+      fPath.Ops.resize(fContourOps);
+      fPath.Coords.resize(fContourCoords);
+    }
+    fContourOps = fPath.Ops.size();
+    fContourCoords = fPath.Coords.size();
+  }
+
+  // Whether every point of the ended contours was a finite number, those of
+  // the contours left out too.
+  bool Finite() const { return fFinite; }
+  // Control points bound a curve, so the box of the contours kept holds
+  // every pixel they can touch.
+  const TOutlineBox& Box() const { return fBox; }
+
 private:
   void Add(TSurfacePathOp op, TPDFPoint p) {
     fPath.Ops.push_back(op);
@@ -50,6 +99,10 @@
 
   TSurfacePath& fPath;
   TPDFPoint fCurrent;
+  // Where the contour being drawn starts in the path.
+  size_t fContourOps = 0, fContourCoords = 0;
+  TOutlineBox fBox;
+  bool fFinite = true;
 };
 
 // Positions far off any surface are left to the outline path, which clamps
@@ -64,6 +117,37 @@
   const int64_t whole = steps >= 0 ? steps / kSteps : -((-steps + kSteps - 1) / kSteps);
   pixel = static_cast<int32_t>(whole);
   step = static_cast<int32_t>(steps - whole * kSteps);
+}
+
+// Cuts the rows and columns without ink off the mask's edges, and moves its
+// top-left pixel (left, top) to match. A mask without any ink becomes empty.
+void TrimMask(TCoverageMask& mask, int32_t& left, int32_t& top) {
+  // The inked pixels: from (x0, y0) up to, not including, (x1, y1).
+  int32_t x0 = mask.Width, y0 = mask.Height, x1 = 0, y1 = 0;
+  for (int32_t y = 0; y < mask.Height; ++y) {
+    const char* row = mask.Bytes.data() + size_t(y) * size_t(mask.Stride);
+    const char* end = row + mask.Width;
+    const char* first = std::find_if(row, end, [](char level) { return level != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    x0 = std::min(x0, static_cast<int32_t>(first - row));
+    x1 = std::max(x1, static_cast<int32_t>(end - row));
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  const int32_t width = std::max(x1 - x0, 0), height = std::max(y1 - y0, 0);
+  if (width == mask.Width && height == mask.Height) return;
+  // Rows start on four-byte boundaries, as cairo asks of 8-bit images.
+  TCoverageMask trimmed{width, height, (width + 3) & ~3, {}};
+  trimmed.Bytes.assign(size_t(trimmed.Stride) * size_t(height), '\0');
+  for (int32_t y = 0; y < height; ++y) {
+    const char* source = mask.Bytes.data() + size_t(y0 + y) * size_t(mask.Stride) + x0;
+    std::copy_n(source, width, trimmed.Bytes.data() + size_t(y) * size_t(trimmed.Stride));
+  }
+  // Swapped, not assigned: a short string assigned could keep the old buffer.
+  std::swap(mask, trimmed);
+  left += x0;
+  top += y0;
 }
 
 bool Cacheable(const TPDFMatrix& m, const TPDFPoint& origin) {
@@ -135,29 +219,26 @@
   // outline path would paint it as well.
   rasterizer.DrawGlyph(recorder, TPDFMatrix{key.A, key.B, key.C, key.D, key.SubX * step, key.SubY * step}, 0, 0,
                        key.Glyph);
-  if (path.Coords.empty()) return true;
-  // Control points bound a curve, so their box holds every pixel it can touch.
-  double left = path.Coords[0], right = left, top = path.Coords[1], bottom = top;
-  for (size_t i = 0; i + 1 < path.Coords.size(); i += 2) {
-    const double px = path.Coords[i], py = path.Coords[i + 1];
-    if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    left = std::min(left, px);
-    right = std::max(right, px);
-    top = std::min(top, py);
-    bottom = std::max(bottom, py);
-  }
-  if (right - left > kMaxMaskSide || bottom - top > kMaxMaskSide) return false;
-  entry.Left = static_cast<int32_t>(std::floor(left));
-  entry.Top = static_cast<int32_t>(std::floor(top));
-  const auto width = static_cast<int32_t>(std::ceil(right)) - entry.Left;
-  const auto height = static_cast<int32_t>(std::ceil(bottom)) - entry.Top;
-  if (width < 1 || height < 1) return true;  // no area: no pixel is covered
+  recorder.EndContour();
+  if (!recorder.Finite()) return false;
+  if (path.Empty()) return true;  // no contour with area: no pixel is covered
+  // The box has area, so the mask is at least a pixel each way.
+  const TOutlineBox& box = recorder.Box();
+  if (box.Right - box.Left > kMaxMaskSide || box.Bottom - box.Top > kMaxMaskSide) return false;
+  entry.Left = static_cast<int32_t>(std::floor(box.Left));
+  entry.Top = static_cast<int32_t>(std::floor(box.Top));
+  const auto width = static_cast<int32_t>(std::ceil(box.Right)) - entry.Left;
+  const auto height = static_cast<int32_t>(std::ceil(box.Bottom)) - entry.Top;
   for (size_t i = 0; i + 1 < path.Coords.size(); i += 2) {
     path.Coords[i] -= entry.Left;
     path.Coords[i + 1] -= entry.Top;
   }
   entry.Mask = FillCoverage(path, width, height);
-  return !entry.Mask.Empty();
+  if (entry.Mask.Empty()) return false;
+  // Curves seldom reach their control points: what the box had to spare
+  // would be kept and painted as blank rows and columns.
+  TrimMask(entry.Mask, entry.Left, entry.Top);
+  return true;
 }
 
 size_t TPDFGlyphCache::EntryBytes(const TEntry& entry) {
